Asking for an offscreen render of a view with a scale of 0 always produces one pixel per point, so a view shown in a high-density window comes out at half its on-screen resolution or less. An unusable scale should mean the view's own on-screen scale.

The OffscreenContext constructor accepts a scale only when it is positive and finite, and replaces anything else with 1. renderView hands its argument straight to that constructor, so the fallback knows nothing about the view. The view does know its scale: View documents window coordinates as device pixels, so converting a size to the window gives the pixels per point directly. A caller that simply wants an image as sharp as the screen has to work this out itself, although renderView already holds the view.

I resolve the scale in renderView and leave the constructor's fallback at 1, because a bare OffscreenContext has only a size and no view to ask. Both places need the same test for a usable scale, so I give it one small helper instead of writing the condition twice. To get the scale I convert a size of one point by zero and take the width. The height would be the wrong choice, since convertSizeToWindow flips its sign in a flipped view.

Take a view of 100 by 50 points in a window at scale 2. With a scale of 0, the target is built today with scale_ equal to 1 and measures 100 by 50 pixels; with the new rule it is built at 2 and measures 200 by 100. A request for 1.5 is usable, so it gives 150 by 75 pixels either way. NaN, infinity and negative numbers take the same path as 0.

Outside a window, View takes its scale as 1 unless an offscreen render is in progress, so a standalone view rendered with 0 keeps its present size. displayInContext must still receive target.scale(), because that is the scale the pixels were allocated for; only the comment explaining this needs new wording. A test should render a view in a scale-2 window with 0 and check the doubled pixel size, then check that a detached view still gives one pixel per point. renderViewToPNG probably inherits the behaviour through renderView, which is worth confirming in the same test.

@@ -30,10 +30,22 @@
     return px > kMaxSide ? 0 : int(px);
 }
 
+// Whether `scale` is a positive, finite number of pixels per point (NaN is not).
+bool isUsableScale(double scale) { return scale > 0.0 && std::isfinite(scale); }
+
+// The scale to render `view` at: the requested one when it is usable, otherwise the one the view
+// is shown at (that of its window; 1 outside a window with no offscreen render in progress).
+double renderScale(const View& view, double requested) {
+    if (isUsableScale(requested)) return requested;
+    // Window coordinates are device pixels, so a width of one point converts to the scale. The
+    // height would not do: its sign changes in a flipped view.
+    return view.convertSizeToWindow({1.0, 0.0}).width;
+}
+
 }  // namespace
 
 OffscreenContext::OffscreenContext(Size sizeInPoints, double scale, bool flipped)
-    : scale_(scale > 0.0 && std::isfinite(scale) ? scale : 1.0),
+    : scale_(isUsableScale(scale) ? scale : 1.0),
       flipped_(flipped),
       heightPoints_(sizeInPoints.height) {
     width_ = pixelsFor(sizeInPoints.width, scale_);
@@ -100,10 +112,10 @@
 std::unique_ptr<BitmapImage> OffscreenContext::renderView(View& view, double scale) {
     // The offscreen target's own transform is replaced: the view sets up its
     // points from raw device pixels.
-    OffscreenContext target(view.frame().size(), scale, true);
+    OffscreenContext target(view.frame().size(), renderScale(view, scale), true);
     cairo_identity_matrix(target.context().cairo());
-    // Passes the target's scale because the constructor replaces a non-positive or non-finite
-    // argument with 1.
+    // Passes the target's scale, the one its pixels were allocated for: a non-positive or
+    // non-finite argument has been replaced by the scale the view is shown at.
     view.displayInContext(target.context(), target.scale());
     return target.image();
 }
